When a stream has no data, such as the content of a blank page, the PDF still declares it as Flate-compressed although no compressed bytes follow, and strict readers may reject that. Such streams should be valid. If compression fails, the export should stop with the usual write error, not silently lose the content.

writeStream() passes data to qCompress, drops the four length bytes with mid(4), and always puts /Filter /FlateDecode in the stream dictionary. That holds only while a zlib stream follows those four bytes. For empty input, qCompress returns just the four bytes, so packed is empty. Zero bytes are not a valid zlib stream, because even compressed nothing needs a header, a final block and a checksum. The page exporter passes each page's content here with an empty dictionary, so a page on which nothing is drawn probably takes this path.

The same expression hides a second fault. When qCompress fails, for example for lack of memory, it returns an empty array, and mid(4) of that is empty as well. Real content then becomes a stream of length 0 and the export carries on. Testing packed alone cannot separate the two cases, so the decision has to start from data.isEmpty().

For empty data I leave the filter out, since an unfiltered stream of length 0 is legal PDF. Hard-coding the bytes of an empty zlib stream would also work, but it adds an opaque constant for no gain. For non-empty data, an empty packed means that compression failed, and I call fail(), which already raises the ReportError for a file that cannot be written. That happens before the offset is recorded or any byte of the object goes out.

With an empty dictionary and empty data, the header today ends in /Length 0 /Filter /FlateDecode >>; afterwards it ends in /Length 0 >>, with nothing between the line breaks around the stream body. A non-empty input such as "q Q" keeps its compression level, its filter entry and its exact bytes. The length is still taken from packed.size(), and all output still goes through put(), so the offsets stay right. A test should pin down the empty stream without a filter and a non-empty one that still inflates to its input.

@@ -48,14 +48,24 @@
 }
 
 void PdfFile::writeStream(int object, const QByteArray& dictionary, const QByteArray& data) {
-    // qCompress writes the length in four bytes before a zlib stream, which is /FlateDecode.
-    // The fastest level: long reports are written at several times the speed for a file about
-    // a sixth larger.
-    const QByteArray packed = qCompress(data, 1).mid(4);
+    // Empty data stays unfiltered: qCompress gives no zlib stream for it, and zero bytes are not
+    // valid /FlateDecode.
+    QByteArray packed;
+    QByteArray filter;
+    if (!data.isEmpty()) {
+        // qCompress writes the length in four bytes before a zlib stream, which is /FlateDecode.
+        // The fastest level: long reports are written at several times the speed for a file about
+        // a sixth larger.
+        packed = qCompress(data, 1).mid(4);
+        // qCompress returns an empty array when it fails.
+        if (packed.isEmpty())
+            fail();
+        filter = QByteArrayLiteral(" /Filter /FlateDecode");
+    }
     // Taken before the header goes out, because the table must point at the object's first byte.
     m_offsets[object - 1] = m_position;
     put(QByteArray::number(object) + " 0 obj\n<< " + dictionary + " /Length " +
-        QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n");
+        QByteArray::number(packed.size()) + filter + " >>\nstream\n");
     put(packed);
     put(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
